The result tables of the exposure evaluation label their rows by testing whether a bare loop index is 0, and the closed-loop start labels are typed out again apart from the multiples that the runs really start from. Reordering or extending the starts would therefore print figures under the wrong label, or leave a start out, without any warning. Each closed-loop start should carry its own label, and the rows for the starts and for short and long should take their names from what they show. The printed text and figures must stay exactly as they are today.

The closed-loop starts live in `kClosedLoopStarts`, a plain array of two doubles, 1.0 / 8 and 8.0. The labels that describe them live somewhere else. Two table loops print `s == 0 ? "1/8" : "8"`, and two `print_errors` calls spell out "closed loop from 1/8 x, last frame" and "closed loop from 8 x, last frame" beside `loops[0]` and `loops[1]`. Nothing but position ties a label to the multiple that produced its figures.

The count is repeated in the same way. `loops` and `baseline_loops` are declared with a literal 2, and every loop over `s` stops at a literal 2. The array of starts therefore looks like the place to change the experiment, but it is only one of several places that have to agree.

Two small changes show the danger. If someone swaps the array to 8.0 and then 1.0 / 8, the run at index 0 starts at 8 times the metered exposure, yet its row still reads "1/8 x plain mean". The program compiles and the table looks sound, but its labels are wrong. If someone appends 64.0 as a third entry, it is silently ignored, because the scene loop never reaches index 2. For a tool whose main product is a set of figures to be trusted, both outcomes are bad.

I make each start a small record, `ClosedLoopStart`, which holds the factor and the name used in the tables. `kClosedLoopStartCount` is derived from the array with `std::size`, and it sizes both result arrays and bounds the loops. With that in place, the swap above moves the names along with the factors, and a third entry is run and gets its row in all three closed-loop tables. `std::size` needs no further include, since the standard library makes it available through container headers such as `<vector>`, which this code already relies on.

One alternative is a second array holding only the names. That would remove the conditionals, but it would leave two lists to keep in step, which is the same weakness in another form. Another is to build the label from the factor when printing. A plain number format turns 1.0 / 8 into 0.125, so the table would change, and formatting it as a fraction would take more code than the two names are worth. I could also merge the engine's and the baseline's `ClosedLoop` objects into the start record. That would mix constants with accumulated results and touch more of the scoring code than the problem calls for.

The open-loop table has the same habit, with `t == 0 ? "short" : "long"` over a literal 2. Here the right names already exist: `kelp::AeType` has `kHdrShort` as 0 and `kHdrLong` as 1, and `kelp::ToText` returns "short" and "long" for them. Iterating over those two values and indexing `open_loop.engine` and `open_loop.baseline` with the type selects the same elements as today and prints the same words. It also states in the code that the index is an exposure type.

The numbers must not move. Today the factor is a double that is cast to float before it multiplies `metered`. Storing it as a float gives the same value, because 1/8 and 8 are both exact in binary. With `metered` at 2 ms, the present lines give starts of 0.25 ms and 16 ms, and the new ones give 0.25 ms and 16 ms as well. Both lie inside the range from `kMinTet` (0.1 ms) to `kMaxTet`, so the clamp leaves them alone. With `metered` at 0.4 ms, the first product is 0.05 ms, and it is raised to 0.1 ms before and after. The clamp itself keeps its bounds.

The order of the starts matters beyond the tables. The engine keeps a process-wide previous-TET cache, so running 8 before 1/8 could probably change some results. I keep 1/8 first and 8 second, which leaves the sequence of engine calls as it is. A later reordering would carry the labels correctly, but it should still be treated as a change to the experiment.

In the settling table I bind `engine` and `baseline` to the two results of the current start, so the row reads as the columns do. `engine` has to be a non-const reference, because `Quantile` sorts the values in place, while `baseline` can be const. For the error table the label becomes a formatted string, kept in a local `std::string` so that the pointer passed to `print_errors` stays valid for the call. For the name "1/8" it yields "closed loop from 1/8 x, last frame", character for character the label that is typed out now.

The best check is to compare the tool's whole standard output for a fixed seed, set of scenes and database before and after the change, and to expect identical bytes. That covers the row labels, their order and the figures together. A temporary third start is also worth trying by hand: it should add one correctly named row to each of the three closed-loop tables and leave the open-loop table at its two rows.

@@ -76,7 +76,14 @@
 constexpr int kSettleFrames = 6;
 constexpr double kSettledStops = 0.1;
 constexpr double kNearOpenLoopStops = 0.5;
-constexpr double kClosedLoopStarts[] = {1.0 / 8, 8.0};
+// Where the closed loop starts: a multiple of the plain mean exposure and its name in the tables,
+// which list the starts in this order.
+struct ClosedLoopStart {
+  float factor;
+  const char* name;
+};
+constexpr ClosedLoopStart kClosedLoopStarts[] = {{1.0f / 8, "1/8"}, {8.0f, "8"}};
+constexpr int kClosedLoopStartCount = std::size(kClosedLoopStarts);
 // A short exposure that keeps the highlights has at most this share clipped, light sources aside.
 constexpr double kClippedShortShare = 0.01;
 // No pair may clip more than this share of the frame when the statistics frame had fewer than
@@ -299,7 +306,8 @@
   OpenLoop open_loop;
   std::map<std::string, OpenLoop> by_source;
   Values engine_clipped, baseline_clipped;
-  ClosedLoop loops[2], baseline_loops[2];
+  // One of each per entry of kClosedLoopStarts.
+  ClosedLoop loops[kClosedLoopStartCount], baseline_loops[kClosedLoopStartCount];
   Values at_1x_errors[2];  // The engine's open-loop pair at 1x against the ideal TETs.
   int failed = 0, left_out = 0, calls = 0, white_frames = 0;
   for (int v = 0; v < options.views; ++v) {
@@ -380,10 +388,10 @@
     float baseline_at_1x = 0;
     const Pair at_1x = call(metered, kCameraHdrRatio, &baseline_at_1x);
     if (at_1x.valid()) AddErrors(at_1x.short_tet, at_1x.long_tet, ideal, at_1x_errors);
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < kClosedLoopStartCount; ++s) {
       // A camera captures its first frame within its own range.
-      const float start = std::clamp(metered * static_cast<float>(kClosedLoopStarts[s]),
-                                     kelp::training::kMinTet, kelp::training::kMaxTet);
+      const float start = std::clamp(metered * kClosedLoopStarts[s].factor, kelp::training::kMinTet,
+                                     kelp::training::kMaxTet);
       std::vector<Pair> run =
           kelp::training::RunClosedLoop(view.scene, view.camera, view.faces, start,
                                         kClosedLoopFrames, kCameraHdrRatio, db, context);
@@ -444,10 +452,10 @@
       "|log2(TET / ideal TET)|:\n\n");
   std::printf("| type | engine median | engine p90 | baseline median | baseline p90 |\n");
   std::printf("|---|---|---|---|---|\n");
-  for (int t = 0; t < 2; ++t) {
-    std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", t == 0 ? "short" : "long",
-                open_loop.engine[t].Quantile(0.5), open_loop.engine[t].Quantile(0.9),
-                open_loop.baseline[t].Quantile(0.5), open_loop.baseline[t].Quantile(0.9));
+  for (const kelp::AeType type : {kelp::kHdrShort, kelp::kHdrLong}) {
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", kelp::ToText(type),
+                open_loop.engine[type].Quantile(0.5), open_loop.engine[type].Quantile(0.9),
+                open_loop.baseline[type].Quantile(0.5), open_loop.baseline[type].Quantile(0.9));
   }
   std::printf(
       "\nShort exposures with over 1 %% of the frame clipped, light sources aside: "
@@ -464,13 +472,14 @@
       "| engine median settle frame | baseline settled | baseline near 1x |\n",
       kSettleFrames);
   std::printf("|---|---|---|---|---|---|\n");
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < kClosedLoopStartCount; ++s) {
     auto share = [](int n, int of) { return of == 0 ? 0.0 : 100.0 * n / of; };
+    ClosedLoop& engine = loops[s];
+    const ClosedLoop& baseline = baseline_loops[s];
     std::printf("| %s x plain mean | %.1f %% | %.1f %% | %.0f | %.1f %% | %.1f %% |\n",
-                s == 0 ? "1/8" : "8", share(loops[s].settled, loops[s].runs),
-                share(loops[s].near_open, loops[s].runs), loops[s].settle_frames.Quantile(0.5),
-                share(baseline_loops[s].settled, baseline_loops[s].runs),
-                share(baseline_loops[s].near_open, baseline_loops[s].runs));
+                kClosedLoopStarts[s].name, share(engine.settled, engine.runs),
+                share(engine.near_open, engine.runs), engine.settle_frames.Quantile(0.5),
+                share(baseline.settled, baseline.runs), share(baseline.near_open, baseline.runs));
   }
   // Where the closed loop ends away from the open-loop pair at 1x, which TET is away, and whether
   // the loop or the pair at 1x is the nearer to the ideal.
@@ -479,9 +488,9 @@
       "away:\n\n| start | runs not near | short away | of which the loop's short is nearer the "
       "ideal | only the long away |\n|---|---|---|---|---|\n",
       kNearOpenLoopStops);
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < kClosedLoopStartCount; ++s) {
     const auto& far = loops[s].far;
-    std::printf("| %s x plain mean | %d | %d | %d | %d |\n", s == 0 ? "1/8" : "8",
+    std::printf("| %s x plain mean | %d | %d | %d | %d |\n", kClosedLoopStarts[s].name,
                 far.short_off + far.long_off_only, far.short_off, far.short_off_loop_nearer,
                 far.long_off_only);
   }
@@ -495,8 +504,11 @@
                 errors[0].Quantile(0.9), errors[1].Quantile(0.5), errors[1].Quantile(0.9));
   };
   print_errors("open loop at 1x plain mean", at_1x_errors);
-  print_errors("closed loop from 1/8 x, last frame", loops[0].errors);
-  print_errors("closed loop from 8 x, last frame", loops[1].errors);
+  for (int s = 0; s < kClosedLoopStartCount; ++s) {
+    const std::string pair =
+        absl::StrFormat("closed loop from %s x, last frame", kClosedLoopStarts[s].name);
+    print_errors(pair.c_str(), loops[s].errors);
+  }
   std::printf(
       "\nPairs with over 50 %% of the frame clipped at a short TET above the device's shortest, "
       "from statistics with under 10 %% saturated blocks: %d of %d calls\n",
